When a read error occurs partway through a file, `readWholeFile` still returns a string. It holds whatever arrived before the error, possibly nothing, so the caller takes a cut-off or empty text for the complete file. A damaged disk or a dropped network mount can then surface much later as a puzzling parse error or as missing game data.

A file that opens but cannot be read to its end should give `nullopt`, as a file that cannot be opened does. An empty file must still give an empty string, and folders must still be refused.

`readWholeFile` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That last check looks like the guard against read errors, but it cannot do that job. The insertion works on the stream buffer directly and never calls an input operation on `in`. The state flags of `in` are therefore not updated while the bytes are copied, and `in.bad()` is still false after a failed read.

The only stream that could learn of the trouble is `content`. If the file buffer reports a failed read by throwing, the inserter of `content` catches the exception and sets `failbit` on `content`. The existing comment explains why that flag is not consulted: inserting an empty buffer sets `failbit` as well. So the one signal that exists is ambiguous, and the one that is tested never fires. The function then returns whatever `content` has gathered.

The comment above the regular-file check shows the same fault from another side. It says that a folder opens as a stream on Linux and reads as empty. Reading a folder is in fact an error on Linux, and it only seems to be empty because the error gets lost on the way. The check hides that symptom for folders, but a regular file whose read fails takes the same route and has nothing to stop it.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file and a process can normally open its own, but reading at offset 0 fails with an input/output error. With the present lines the copy gathers nothing, `in.bad()` is false, and the result is an empty string, exactly what an empty file gives. The wanted result is `nullopt`.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, because `read` is a real input operation and sets `badbit` when the buffer throws. That still depends on the standard library's file buffer throwing on a failed read. A library may instead report the failure as end of file, and then the two cases look alike again. Comparing the number of bytes read with the file size is no better, since some regular files on Linux report a size that does not match their content.

The C stream functions draw the line I need. `std::fread` returns a short count at the end of the file or on an error, and `std::ferror` tells which of the two it was. So I open the file with `std::fopen` in `"rb"` mode, which keeps the bytes untranslated as `std::ios::binary` does today. A small helper, `readToEnd`, appends chunks to a string and returns false if the error indicator is set. `readWholeFile` turns that false into `nullopt` and drops the partial text.

A raw `FILE*` has to be closed on each way out, including when appending to the string throws. I hold it in a `std::unique_ptr` with a closing deleter, so the early returns need no cleanup of their own. The deleter is not called for a null pointer, which makes a failed `std::fopen` safe too. The result of `std::fclose` does not matter here, because the stream is only read and no buffered output can be lost.

Take a file of 100000 bytes whose reads fail after 40000. Today the caller receives a string with at most those first 40000 bytes and no hint that the rest is missing. With chunks of 16384 bytes, the first two `std::fread` calls are full, and the third returns 7232 with the error indicator set. `readToEnd` returns false and the caller gets `nullopt`.

The boundaries need care. An empty file gives a count of 0 with no error, so `readToEnd` returns true and the result is an empty string, as before. A file of exactly 16384 bytes fills the first chunk, so the loop goes round once more, gets 0 and finishes without an error. One side effect is that running out of memory while the string grows now leaves the function as `std::bad_alloc`, whereas the string stream probably absorbs it during the copy today. I prefer that to a silently shortened text.

The regular-file check stays, but its comment has to change, since the claim that a folder reads as empty no longer describes this function. The check still has a purpose: a folder is refused before it is opened, and a pipe or a device could block or never end. The comment at the top should also state the all-or-nothing rule, because it is what callers rely on. `<fstream>` and `<sstream>` give way to `<cstdio>`, `<memory>` and the headers for the chunk buffer. The signature stays as it is, and the font and sprite frame loaders, which call `readWholeFile` directly, already have to reckon with `nullopt` for a file that does not open.

A test should pin down that an empty file gives an empty string, that a folder gives `nullopt`, and that a file of binary bytes longer than one chunk comes back unchanged, along with one of exactly 16384 bytes. On Linux, `/proc/self/mem` makes a cheap case for the failed read, expecting `nullopt`. That case should be skipped where the file cannot be opened, since it would then pass without reaching the read at all.

@@ -3,23 +3,53 @@
  * fullPathForFilename, which tries the resource root, then the search paths, then the working
  * directory; isFileExist and getStringFromFile both build on it. Set the root and search paths
  * before the first lookup, since they decide which of several files with the same name wins.
+ *
+ * Reading is all or nothing: when a read fails partway through a file, readWholeFile and
+ * getStringFromFile give nullopt, never the part that was read before the failure.
  */
 #include "Engine/Base/FileUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Bytes asked for in one read; small enough for a buffer on the stack.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// Closes a C stream when its handle goes out of scope, so that every way out releases it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool isRegularFile(const fs::path& path) {
     // With the error_code overload, a missing or unreachable path gives false instead of an
     // exception.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Appends the rest of an open file to content. False means that a read failed: content then holds
+// only what came before the failure and must not be passed on as the whole file.
+bool readToEnd(std::FILE* file, std::string& content) {
+    std::array<char, kReadChunkSize> chunk;
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+        content.append(chunk.data(), count);
+        if (count < chunk.size()) {
+            // A short count comes both at the end of the file and on an error; only the error
+            // indicator tells them apart.
+            return std::ferror(file) == 0;
+        }
+    }
 }
 
 }  // namespace
@@ -89,22 +119,20 @@
 }
 
 std::optional<std::string> FileUtils::readWholeFile(const std::string& path) {
-    // A folder opens as a stream on Linux and reads as empty: only regular files (or links to
-    // them) count as readable files.
+    // Only regular files (or links to them) count as readable files. A folder can be opened on
+    // Linux but not read, while a pipe or a device could block or never come to an end.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only the input stream is checked: inserting an empty file's buffer sets failbit on content,
-    // yet an empty file must give an empty string, not nullopt.
-    if (in.bad()) {
+    std::string content;
+    // An empty file reaches its end without an error, so it gives an empty string, not nullopt.
+    if (!readToEnd(file.get(), content)) {
         return std::nullopt;
     }
-    return std::move(content).str();
+    return content;
 }
